The text editor dialog accepts any name in braces without comment. If a user mistypes a placeholder, or keeps one that the table of system variables does not have, nothing in the dialog points it out, and the mistake probably surfaces only on the draw screen. While the text is being edited, the dialog should mark every non-empty name in braces on one line that is missing from the table, and say which names these are. The user should also be able to jump from one to the next. This is advice only: the text is never altered by it, and OK still accepts it.

The dialog puts a plain text field, `m_memo`, above a fixed table filled from `InspectorTables`. The three existing connections deal only with the table: a click on `m_insert` or a double-click on a row runs `InsertPlaceholder`, and a change of selection runs `updateButtons`. Nothing listens to `m_memo`, so whatever the user types between braces is never compared with the table that sits just below it.

That matters because the placeholders are ordinary text. The draw screen fills in names such as {主标题}, and a caption can be typed by hand as easily as it can be built with the insert button. One wrong character gives a name that is probably left as it stands when the caption is drawn. The dialog already has the vocabulary at hand, so it is the natural place to notice the mistake.

The check itself is small. I look for an opening brace, one or more characters that are neither a brace nor a line break, and a closing brace, and I compare the inner name with the first member of each entry in `InspectorTables::Placeholders()`. The comparison is exact, so { 主标题 } with spaces counts as unknown. I think that is right, because a name with extra spaces is not the name in the table. Whether the draw screen tolerates such spaces still has to be checked.

The pattern settles the odd cases. An empty pair {} is ignored, since there is no name to judge. A lone opening brace is ignored too, which keeps the dialog quiet while the user is still typing a name. A pair that spans two lines does not match. In {{abc}} only the inner {abc} matches, and it is reported if the table lacks abc.

For the marking I use the extra selections of `QPlainTextEdit`, with a red wave underline. The alternative is to write character formats into the document, but that would put formatting steps into the undo history and would itself count as a change of the document. Extra selections are only painted, so the text, the caret and the undo history stay alone. The positions found in `toPlainText()` can be used directly as cursor positions, because a line break takes one position in both.

An underline alone is not enough, because it may lie outside the visible part of a long text. I therefore add a label directly under the text field that lists the unknown names, each one once, in the order of their first appearance. The label is hidden while there is nothing to report, so it takes no room in the usual case. It shows its contents as plain text, because captions come from the user and must not be interpreted as markup.

To reach the marked places I add a button next to `m_insert`, with N as its accelerator. It looks for the first unknown name that starts at or after the end of the current selection, and it goes back to the first one when none follows. It then selects the name with its braces and gives the focus to the text field, so that typing replaces the wrong name at once. The button is disabled whenever the text has no unknown name.

Take the text 欢迎{主标题}{主标提}, where only the second name is wrong. Under the present lines it looks like any other text. Under the new lines {主标提} is underlined from position 7 up to position 12, the label reads 未知变量：{主标提}, and the button is enabled. If the whole text is selected, the selection ends at 12, no unknown name starts there or later, and the button therefore wraps round and selects the range from 7 to 12.

A second example is {甲}{乙}{甲}, assuming that the table has neither name. All three places are underlined, while the label reads 未知变量：{甲}、{乙}. With the caret at the start, three clicks select the ranges 0 to 3, 3 to 6 and 6 to 9 in turn, and a fourth click returns to the first range. Listing a repeated name once keeps the label short, but the button still visits each occurrence.

The check hangs on the `textChanged` signal of `m_memo`. That signal covers typing, pasting and undo, and it also fires when the text is set or extended from code, so the methods that fill the field need no call of their own. The label starts hidden and the button starts disabled, which matches the empty field that the constructor creates. Setting extra selections does not change the text, so the handler does not trigger itself.

I considered refusing OK while unknown names remain, and decided against it. Braces can be meant literally in a caption, and I should still check whether the table offers every name that the draw screen understands. The property inspector and the main designer both take the result of `Text()`, and that result stays exactly what the user has typed. I also leave the insert button as it is: it appends to the end of the text, and the existing tests rely on that.

No declaration has to change. The search, the marking and the jump need only the text field and the two new widgets, so they can be free functions in an unnamed namespace, and the constructor can capture the widgets in lambdas. The whole text is scanned again on each change, which is cheap enough for captions and avoids keeping a list of positions that would have to follow every keystroke.

A test should set a text with one table name and one wrong name, and expect a single extra selection on the wrong one, the label not hidden and naming it, and the button enabled. Correcting the name should hide the label and disable the button. Further cases should cover {} and an unclosed brace, a repeated name that is listed once, and the wrap-round of the jump. One more check should confirm that `Text()` returns the same value with unknown names present.

@@ -10,13 +10,96 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTextCursor>
+#include <QTextEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+// A name in braces that the placeholder table does not have. The range and the text include the
+// braces.
+struct TUnknownPlaceholder
+{
+    int start;
+    int end;
+    QString text;
+};
+
+// The unknown placeholders in text order. An empty pair of braces and a pair that spans lines are
+// not taken for placeholders.
+QList<TUnknownPlaceholder> UnknownPlaceholders(const QString& text)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\{([^{}\\n]+)\\}"));
+    const auto& known = InspectorTables::Placeholders();
+    QList<TUnknownPlaceholder> unknown;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString name = match.captured(1);
+        if (std::none_of(known.begin(), known.end(), [&name](const auto& entry) { return entry.first == name; })) {
+            unknown.append(TUnknownPlaceholder{static_cast<int>(match.capturedStart()),
+                                               static_cast<int>(match.capturedEnd()), match.captured(0)});
+        }
+    }
+    return unknown;
+}
+
+// Underlines the unknown placeholders and names each of them once in the hint. Extra selections
+// are only painted, so the text, the caret and the undo history stay as they are.
+void ShowUnknownPlaceholders(QPlainTextEdit* memo, QLabel* hint, QPushButton* next)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    QStringList names;
+    const QList<TUnknownPlaceholder> unknown = UnknownPlaceholders(memo->toPlainText());
+    for (const TUnknownPlaceholder& placeholder : unknown) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(memo->document());
+        mark.cursor.setPosition(placeholder.start);
+        mark.cursor.setPosition(placeholder.end, QTextCursor::KeepAnchor);
+        mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        mark.format.setUnderlineColor(Qt::red);
+        marks.append(mark);
+        if (!names.contains(placeholder.text)) {
+            names.append(placeholder.text);
+        }
+    }
+    memo->setExtraSelections(marks);
+    hint->setText(QStringLiteral("未知变量：") + names.join(u'、'));
+    hint->setVisible(!names.isEmpty());
+    next->setEnabled(!names.isEmpty());
+}
+
+// Selects the first unknown placeholder after the selection, or the first of the text when none
+// follows, so that typing replaces it.
+void SelectNextUnknownPlaceholder(QPlainTextEdit* memo)
+{
+    const QList<TUnknownPlaceholder> unknown = UnknownPlaceholders(memo->toPlainText());
+    if (unknown.isEmpty()) {
+        return;
+    }
+    QTextCursor cursor = memo->textCursor();
+    const int from = cursor.selectionEnd();
+    auto next = std::find_if(unknown.begin(), unknown.end(),
+                             [from](const TUnknownPlaceholder& placeholder) { return placeholder.start >= from; });
+    if (next == unknown.end()) {
+        next = unknown.begin();
+    }
+    cursor.setPosition(next->start);
+    cursor.setPosition(next->end, QTextCursor::KeepAnchor);
+    memo->setTextCursor(cursor);
+    memo->setFocus();
+}
+
+} // namespace
+
 // A stay-on-top dialog showing the text above a fixed table of placeholders taken from
 // InspectorTables. Selecting the first row at the end makes the insert button start enabled
-// whenever the table has rows.
+// whenever the table has rows. A hint between the two appears while the text has names in braces
+// that the table lacks.
 TfrmStringsEditorDlg::TfrmStringsEditorDlg(QWidget* parent)
     : QDialog(parent)
 {
@@ -29,6 +112,11 @@
     m_memo = new QPlainTextEdit(this);
     m_memo->setObjectName(QStringLiteral("memText"));
     label->setBuddy(m_memo);
+    auto* unknownHint = new QLabel(this);
+    unknownHint->setObjectName(QStringLiteral("lbUnknown"));
+    unknownHint->setTextFormat(Qt::PlainText);
+    unknownHint->setWordWrap(true);
+    unknownHint->setVisible(false);
 
     auto* group = new QGroupBox(QStringLiteral("系统变量"), this);
     m_placeholders = new QTreeWidget(group);
@@ -45,10 +133,14 @@
 
     m_insert = new QPushButton(QStringLiteral("插入变量(&I)"), this);
     m_insert->setObjectName(QStringLiteral("btInsert"));
+    auto* nextUnknown = new QPushButton(QStringLiteral("下一个未知变量(&N)"), this);
+    nextUnknown->setObjectName(QStringLiteral("btNextUnknown"));
+    nextUnknown->setEnabled(false);
     const auto [ok, cancel] = TDialogParts::MakeOkCancel(this, QStringLiteral("btOK"), QStringLiteral("btCancel"));
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_insert);
+    buttons->addWidget(nextUnknown);
     buttons->addStretch(1);
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
@@ -56,6 +148,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(m_memo, 1);
+    layout->addWidget(unknownHint);
     layout->addWidget(group, 1);
     layout->addLayout(buttons);
     resize(520, 460);
@@ -63,6 +156,10 @@
     connect(m_insert, &QPushButton::clicked, this, &TfrmStringsEditorDlg::InsertPlaceholder);
     connect(m_placeholders, &QTreeWidget::itemDoubleClicked, this, &TfrmStringsEditorDlg::InsertPlaceholder);
     connect(m_placeholders, &QTreeWidget::itemSelectionChanged, this, &TfrmStringsEditorDlg::updateButtons);
+    connect(m_memo, &QPlainTextEdit::textChanged, this, [this, unknownHint, nextUnknown] {
+        ShowUnknownPlaceholders(m_memo, unknownHint, nextUnknown);
+    });
+    connect(nextUnknown, &QPushButton::clicked, this, [this] { SelectNextUnknownPlaceholder(m_memo); });
 
     m_placeholders->setCurrentItem(m_placeholders->topLevelItem(0));
     updateButtons();
